The caption tests cannot tell at what width, or for which text, a wrapped caption is measured. The recording painter ignores both and reports a fixed height, so a control that measured across its whole width instead of between the side margins would still pass, although real text would then wrap onto more lines and sit in the wrong place. Let the fake measurement optionally depend on width and text length, and check that wrapped captions are measured with their own text at the width inside the margins and placed accordingly. Tests that rely on the fixed height should keep it.

RecordingPainter::CalcRect leaves its text parameter unnamed and never looks at the width of the rectangle it receives. It counts the call, stores the format and sets Bottom to Top plus TextHeight. That is convenient for checking the placement arithmetic, but it removes the one property that makes wrapped text interesting: its height depends on how much room a line has. The comment above the function says so itself, since every text measures TextHeight at any width.

The consequence is a blind spot. TextRect is documented as the control's area less the margins, and DrawCaption is meant to draw inside it, so the measuring has to happen at that same width. If DrawCaption passed a rectangle as wide as the whole control, the fake would return the same height and the painted rectangle would come out the same. The same holds for the text: the wrapped placement test checks the measuring format and the painted text, but a measurement of some other string would go unnoticed.

I want the fake to remember what it was asked to measure, and also to be able to react to it. Remembering alone would be enough to catch a wrong width, and two of the existing tests can use it directly. It would not show, however, that a narrower box really moves the caption. For that the height has to follow from the width, so I add a CharWidth setting: when it is positive, the fake breaks the text into lines of as many whole characters as fit, and TextHeight becomes the height of one line. Measuring with a real font is the alternative, but then the expected positions would depend on the fonts installed on the machine.

CharWidth starts at 0, which means one line whatever the width. A test that does not set it therefore gets exactly Top plus TextHeight, as today, and the expectations built on that height remain valid. The comments on the class and on CalcRect have to change, because they promise a constant height without any condition.

Take a control 100 wide and 130 high, with ten characters of text, a left margin of 30, a right margin of 20 and TextHeight set to 20. The present fake reports 20 for the 50 pixels between the margins, and it would report 20 for the full 100 as well, so a centred caption lands at (130 - 20) / 2 = 55 either way. With CharWidth at 10, 50 pixels hold five characters a line, the text takes two lines and measures 40, and the centred top is 45. A control that measured at 100 would still produce 55 and fail.

A very narrow box needs some care in the fake. Dividing the width by CharWidth gives 0 characters a line when the box is narrower than one character, and dividing the length by that would crash the test program instead of failing a check. I therefore let a line hold at least one character. The number of lines is rounded up, so a partly filled last line counts as a full one.

The new test should cover centre and bottom layouts with and without side margins, a width that is not a multiple of the character width, and text that outgrows the box. At 25 pixels two characters fit on a line, so five lines are 100 high and the bottom layout starts at 30. At 10 pixels the text is 200 high in a box of 130, and the top stays at 0, which matches the rule the wrapped placement test already applies to text that is too tall. I leave tlTop out, because it needs no shift and so has nothing to measure.

Two direct checks complete this. The wrapped placement test also compares the measured text with the caption, and the margins test expects a measured width of 70, which is the distance from 10 to 80 in its text rectangle. I compare only the width and not the whole rectangle passed to CalcRect, because DrawCaption probably passes a copy of the text rectangle, but its vertical extent is an internal detail that these tests have no reason to fix.

@@ -13,17 +13,25 @@
 
 namespace {
 
-// Measures every text as TextHeight pixels high and records paint calls.
+// Measures every text line as TextHeight pixels high and records paint calls.
 class RecordingPainter : public TTextPainter {
 public:
-    // The fake measurement keeps Top and moves only Bottom, so every text measures exactly
-    // TextHeight pixels at any width. Measured counts the calls, so a test can prove that no
+    // The fake measurement keeps Top and moves only Bottom. While CharWidth is 0, every text is one
+    // line and measures exactly TextHeight pixels at any width; otherwise the text wraps after as
+    // many characters as fit, at least one. Measured counts the calls, so a test can prove that no
     // measuring took place.
-    void CalcRect(TCanvas*, const wchar_t*, TRect* rect, UINT format) override
+    void CalcRect(TCanvas*, const wchar_t* text, TRect* rect, UINT format) override
     {
         ++Measured;
         MeasureFormat = format;
-        rect->Bottom = rect->Top + TextHeight;
+        MeasuredText = text;
+        MeasuredWidth = rect->Width();
+        int lines = 1;
+        if (CharWidth > 0) {
+            const int perLine = MeasuredWidth > CharWidth ? MeasuredWidth / CharWidth : 1;
+            lines = (int(MeasuredText.size()) + perLine - 1) / perLine;
+        }
+        rect->Bottom = rect->Top + lines * TextHeight;
     }
     // Rectangles and formats pile up in call order, while the text and the two flags keep only the
     // last call's values.
@@ -37,8 +45,11 @@
     }
 
     int TextHeight = 50;
+    int CharWidth = 0;
     int Measured = 0;
     UINT MeasureFormat = 0;
+    std::wstring MeasuredText;
+    int MeasuredWidth = 0;
     std::vector<TRect> Painted;
     std::vector<UINT> Formats;
     std::wstring Text;
@@ -151,6 +162,7 @@
     // MeasureFormat comes from the last row, which used tlCenter, so measuring used the control's
     // own wrapped format.
     EXPECT_EQ(UINT(DT_CENTER | DT_VCENTER | DT_WORDBREAK), c.Painter.MeasureFormat) << "measured with the format";
+    EXPECT_EQ(L"caption", c.Painter.MeasuredText);
     EXPECT_EQ(L"caption", c.Painter.Text);
     EXPECT_EQ(0, c.Painter.AsLayer) << "composited, not a layer";
     EXPECT_TRUE(c.Painter.PerPixelAlpha);
@@ -172,8 +184,41 @@
     c.DrawCaption(&target, 3);
     // DrawCaption asks for a painter exactly once, with the state it was given.
     EXPECT_EQ(std::vector<int>{3}, c.States);
+    EXPECT_EQ(70, c.Painter.MeasuredWidth) << "measured between the side margins";
     ASSERT_EQ(1u, c.Painter.Painted.size());
     EXPECT_EQ(TRect(10, 55, 80, 105), c.Painter.Painted[0]);
+}
+
+// Ten characters, each 10 wide, on lines 20 high: 100 pixels hold them on one line, 50 on two, 25
+// on five (two characters a line) and 10 on ten, which at 200 is taller than the box of 130.
+TEST(WdgCustomControl, WrappedCaptionIsMeasuredInsideTheSideMargins)
+{
+    TestControl c;
+    c.SetBounds(0, 0, 100, 130);
+    c.SetText(L"0123456789");
+    c.SetWordWrap(true);
+    c.Painter.CharWidth = 10;
+    c.Painter.TextHeight = 20;
+    TBitmap target;
+    struct Row {
+        TTextLayout layout;
+        int left;
+        int right;
+        int top;
+    } rows[] = {
+        {tlCenter, 0, 0, 55},   {tlBottom, 0, 0, 110},  {tlCenter, 30, 20, 45},
+        {tlBottom, 30, 20, 90}, {tlBottom, 30, 45, 30}, {tlBottom, 45, 45, 0},
+    };
+    for (const Row& row : rows) {
+        c.SetLayout(row.layout);
+        c.Margins()->SetLeft(row.left);
+        c.Margins()->SetRight(row.right);
+        c.Painter.Painted.clear();
+        c.DrawCaption(&target, 0);
+        ASSERT_EQ(1u, c.Painter.Painted.size());
+        EXPECT_EQ(TRect(row.left, row.top, 100 - row.right, 130), c.Painter.Painted[0])
+            << "layout " << int(row.layout) << ", margins " << row.left << " and " << row.right;
+    }
 }
 
 // A single line is placed by its format flags, and wrapped text at the top needs no shift, so
